Stopping a text search can take a long time. The progress callback is consulted only once a page has been searched, so a caller that wants to cancel waits until a slow page is completely recognised. When all matches are collected, it also waits for every remaining match of a crowded page to be delivered. Both the step-by-step find and the find-all search should react to a cancel within a fraction of a second. To allow this, the callback may be called repeatedly with the last reported page and share, which must not jump back while a pass continues. Searches without a callback behave as before.

Both EngineTextSearch::find and engineFindAllText hand the caller's progress function to the engine through setProgress and do nothing else about cancellation. The engine's contract for that callback is that it is called after each page searched, with the page index and the share of the pass done, and that returning false stops the search. The caller's only way to say stop is therefore tied to page boundaries.

That is acceptable while pages are small. A page with a very large content stream has to be recognised before its words can be compared, and nobody asks the caller anything during that time. The user presses cancel, the flag behind the callback changes, and the worker thread carries on until the page is done. In find the mutex stays locked for the whole of that time, so a following find on the same object waits as well.

engineFindAllText has a second delay of the same kind. Its loop calls search.find once per match and then builds a TextMatch with its boxes and its line. If one page holds thousands of matches, every iteration stays on that page, and the progress callback probably does not run until the page is left. The loop itself looks only at the status that the engine returns, so it keeps delivering matches that the caller no longer wants.

The engine already offers the missing hook. PdfDocumentSequentialTextSearch has setCancel, which is polled while a page is recognised and aborts the search in the same way as the progress callback. The viewer side never sets it. DocumentSource::FindProgress is the only channel to the caller, and I want to leave that interface alone, so the cancel hook has to be answered by asking the progress function again.

Asking it again needs values to pass. I repeat the last report, because the engine gives no figure for a half-recognised page and inventing one would mislead a progress bar. SearchMonitor stores each real report in a SearchReport and passes the same pair when it polls. A callback that only displays the values shows what it already showed, and a callback that checks a flag gets its chance to return false.

The poll has to be cheap, because the recogniser probably checks for cancellation very often, possibly before each drawing command. Forwarding every check to a viewer callback that may post an event to the GUI thread would be far too much. SearchMonitor::cancelled therefore reads a steady clock and asks only when at least 100 ms have passed since the caller was last asked. A real page report also resets that time, so a quick search on small pages never causes an extra call.

Take a find that has just reported page 6 with share 0.35, and suppose page 7 needs three seconds to recognise. The user cancels half a second into page 7. Today the callback is next called when page 7 has been searched, about two and a half seconds after the cancel. With the monitor, the callback is called with 6 and 0.35 about every 100 ms. The first call after the cancel returns false, and the engine gives up in the middle of the page. The result is TextFindStatus::Aborted in both cases, only much sooner in the second.

For the collecting search, suppose a page has 5000 matches and the caller wants to stop after the first 200. Today the loop delivers the other 4800 as well, unless the callback happens to be called in between. With the check at the top of the loop, the monitor asks again once 100 ms have passed since the last call, gets false, and the function returns false. That is the value it already returns for an aborted search, so a caller needs no new case.

Continued finds need some care. EngineTextSearch keeps one search across calls, and a second find with the same text goes on from the previous match. If each call started its repeated report at the start page with share 0, a slow page early in the second call would push a progress bar from 0.35 back to 0 before the engine's next real report. So the last report has to live in Impl, next to the search it describes, rather than in the monitor, which exists for one call only.

The stored report must not outlive its pass either. According to the engine, a new query, a change of case or whole-word options, or an earlier abort starts a new pass, while a change of direction alone does not. prepareReport compares exactly the text and those two options, also honours restart, and otherwise resets the report to the start page with 0. passOpen is true only after a find that returned Found, so an aborted or finished search also makes the next one begin from a clean report. I considered asking the engine whether the pass changed, but passChanged is protected, and subclassing the engine's search for a display value seems excessive.

The monitor also takes over the clean-up. The callbacks it installs refer to the monitor itself, so leaving either of them on the long-lived search would be a dangling reference. Today a setProgress({}) after the try block clears the one callback. With two hooks I prefer a destructor that clears both on every way out, which also covers the returns inside engineFindAllText. In find, the monitor is created after the lock and after any replacement of the search object, so it is destroyed while the mutex is still held and always refers to the current search.

Once the caller has said stop, the answer must stick. The engine may poll several times while it unwinds, and a callback that counts its calls or resets its flag could otherwise say go on the second time. m_stopped therefore answers all later questions without calling the function again. When the progress function is empty, neither hook is installed and cancelled() returns false, so a search without a callback runs to its end just as it does now.

An alternative was to put the time check only in the engineFindAllText loop and leave recognition alone. It would be shorter, but it does nothing for a slow page, which is the longer of the two waits, and nothing at all for find. Running the search on a separate thread and abandoning it is worse, because the document would still be in use after the function had returned.

Tests should use a document with one page whose recognition clearly takes longer than the interval, and a callback that starts returning false shortly after the search begins. find should then give Aborted and engineFindAllText should give false, both well before the page could have finished. A second test should record the reported values over two finds with the same text and check that the share does not fall between them. A third should search small pages and check that the final status and the matches are the same with a callback that always returns true as with none.

@@ -14,6 +14,7 @@
 #include "pdf/text/PdfTextSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace viewer {
@@ -55,6 +56,65 @@
     return boxes;
 }
 
+// The page and the share of the pass that the engine reported last.
+struct SearchReport {
+    int pageIndex = 0;
+    double share = 0;
+};
+
+// Connects a search with the caller's progress function for the length of one call. The engine
+// reports progress only after a whole page; in between, while a page is recognised, the monitor
+// repeats the last report from time to time, so that the caller can stop the search there too.
+class SearchMonitor {
+public:
+    SearchMonitor(pdf::PdfDocumentSequentialTextSearch& search, const DocumentSource::FindProgress& progress,
+                  SearchReport& last)
+        : m_search(search), m_progress(progress), m_last(last), m_lastAsked(Clock::now()) {
+        // Without a progress function there is nobody to ask, and the search runs to its end.
+        if (!m_progress) return;
+        m_search.setProgress([this](int pageIndex, double share) { return report(pageIndex, share); });
+        m_search.setCancel([this] { return cancelled(); });
+    }
+    // The search may outlive this call, so it keeps no reference to the monitor or the caller's
+    // progress function.
+    ~SearchMonitor() {
+        m_search.setProgress({});
+        m_search.setCancel({});
+    }
+    SearchMonitor(const SearchMonitor&) = delete;
+    SearchMonitor& operator=(const SearchMonitor&) = delete;
+
+    // Whether the caller wants to stop. Cheap enough to be polled: the caller is asked only when
+    // kPollInterval has passed since the last time.
+    bool cancelled() {
+        if (m_stopped || !m_progress) return m_stopped;
+        if (Clock::now() - m_lastAsked < kPollInterval) return false;
+        return ask();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+
+    bool report(int pageIndex, double share) {
+        if (m_stopped) return false;
+        m_last = SearchReport{pageIndex, share};
+        return !ask();
+    }
+    // Hands the last report to the caller; true when the answer is to stop.
+    bool ask() {
+        m_stopped = !m_progress(m_last.pageIndex, m_last.share);
+        m_lastAsked = Clock::now();
+        return m_stopped;
+    }
+
+    pdf::PdfDocumentSequentialTextSearch& m_search;
+    const DocumentSource::FindProgress& m_progress;
+    SearchReport& m_last;
+    Clock::time_point m_lastAsked;
+    bool m_stopped = false; // stays set: a caller that said stop is not asked again
+};
+
 } // namespace
 
 // Holds the search state that persists between find calls, together with the document needed to
@@ -65,6 +125,24 @@
     pdf::PdfDocument& document;
     std::unique_ptr<pdf::PdfDocumentSequentialTextSearch> search;
     std::mutex mutex;
+
+    // The last report of the current pass. It is kept between finds so that a find which goes on
+    // with the pass does not repeat a smaller share than the caller has already seen.
+    SearchReport lastReport;
+    QString passText;
+    TextFindOptions passOptions;
+    bool passOpen = false; // the previous find ended on a match
+
+    // Resets the last report when this find starts a new pass. As in the engine, a change of
+    // direction alone keeps the pass.
+    void prepareReport(const QString& text, int firstPage, const TextFindOptions& options) {
+        const bool sameQuery = text == passText && options.caseSensitive == passOptions.caseSensitive &&
+                               options.wholeWords == passOptions.wholeWords;
+        if (passOpen && sameQuery && !options.restart) return;
+        lastReport = SearchReport{firstPage, 0.0};
+        passText = text;
+        passOptions = options;
+    }
 };
 
 EngineTextSearch::EngineTextSearch(pdf::PdfDocument& document) : m_impl(std::make_unique<Impl>(document)) {}
@@ -80,12 +158,13 @@
     if (options.restart)
         m_impl->search = std::make_unique<pdf::PdfDocumentSequentialTextSearch>(m_impl->document);
     pdf::PdfDocumentSequentialTextSearch& search = *m_impl->search;
-    // An empty progress callback becomes an empty engine callback rather than a wrapper around
-    // nothing.
-    search.setProgress(progress ? pdf::PdfTextSearchProgress(progress) : pdf::PdfTextSearchProgress());
+    const int firstPage = std::max(0, startPage);
+    m_impl->prepareReport(text, firstPage, options);
+    // Created after the lock and after a restart, so it leaves the current search under the lock.
+    SearchMonitor monitor(search, progress, m_impl->lastReport);
     try {
         const pdf::PdfDocumentTextSearchResult found =
-            search.find(text.toStdString(), std::max(0, startPage), engineOptions(options));
+            search.find(text.toStdString(), firstPage, engineOptions(options));
         switch (found.status) {
         case pdf::PdfDocumentTextSearchStatus::tssFound:
             result.status = TextFindStatus::Found;
@@ -105,9 +184,8 @@
     } catch (...) {
         result.status = TextFindStatus::Aborted;
     }
-    // The callback is cleared so the long-lived search keeps no reference to the caller's progress
-    // object after this call.
-    search.setProgress({});
+    // After any other outcome the next find begins its reports afresh.
+    m_impl->passOpen = result.status == TextFindStatus::Found;
     return result;
 }
 
@@ -119,13 +197,16 @@
     if (text.trimmed().isEmpty() || document.pageCount() <= 0) return true;
     try {
         pdf::PdfDocumentSequentialTextSearch search(document);
-        search.setProgress(progress ? pdf::PdfTextSearchProgress(progress) : pdf::PdfTextSearchProgress());
+        SearchReport lastReport;
+        SearchMonitor monitor(search, progress, lastReport);
         TextFindOptions forward = options;
         // Matches are always collected front to back, whatever direction the caller's options ask
         // for.
         forward.backward = false;
         const std::string utf8 = text.toStdString();
         while (true) {
+            // A page with very many matches is left as soon as the caller wants to stop.
+            if (monitor.cancelled()) return false;
             const pdf::PdfDocumentTextSearchResult result = search.find(utf8, 0, engineOptions(forward));
             // Returns false only when the search was aborted; running out of matches ends with
             // true.
